The CRF quantiser tests check the first I frame, later I frames, B frames and the per-frame step of P frames only at one set of ratios, with 1.4, 1.3 and 4 written into the expectations. A rate control that ignored `f_ipratio`, `f_pbratio` or `i_qpstep` and used those numbers itself would pass. Run these checks at the defaults, with no I and B offsets, and with wider ones, each with its own step. Also pin the exact step after a cost jump, the I offset at constant cost, and reference B frames beside I frames.

The CRF tests describe their rules in terms of settings: the first frame takes `qscale(crf) / ipratio`, P frames move in steps of at most `qpstep`, and B frames get the B offset. The expectations, however, are written with numbers. The first I frame is compared with `qscale(crf) / 1.4`, the P step with `4 + 1e-6`, and the B-frame table uses `6 * std::log2(1.4)` and `6 * std::log2(1.3)`. The `crf_stream` constructor takes only a rate factor, and none of these tests asks for another ratio.

This leaves a real gap. The parameters carry `f_ipratio`, `f_pbratio` and `i_qpstep`, and a user may change any of them. If the estimate read a constant where it should read the setting, or if one place used the setting and another a stale copy, each of these tests would still pass, because the constant and the setting agree at the one point that is tested.

A concrete input shows it. At CRF 23 with `ipratio` 1.4, the first I frame is expected at 23 minus about 2.91, which is about 20.09. With `ipratio` 1.7 the offset is about 4.59, so the right answer is about 18.41. An estimate with 1.4 built in would give 20.09 in both cases. The present check sees only the first case and accepts it, while the new one also expects 18.41 and fails by far more than its tolerance of 1e-4.

I put the three settings into one small record, `spacing_case`, with a name for the test output and two helpers that turn a ratio into a QP offset. They belong together because they answer one question: how far apart the frame types lie and how fast the P level may move. Three cases are enough. `Defaults` keeps 1.4, 1.3 and 4, `NoOffsets` uses ratios of 1.0 with a step of 2, and `WideOffsets` uses 1.7, 1.6 and a step of 8.

The case with ratios of 1.0 is more than a convenience. Both offsets become exactly zero, so I, P and B quantisers must coincide where only the offset separates them. Any constant left in a formula then shows up directly as a nonzero difference. The wide case covers the other direction, and its step is twice the default, so a bound fixed at 4 cannot satisfy the exact-step check.

I considered an extra loop inside each test, but a value-parameterised suite fits better. The file already runs its predictor cases that way, with a name taken from the case. A failure then names the case that broke, and the bodies keep their indentation and their loops over rate factors and costs. The consequence is that the three existing tests move from the `Crf` suite to `CrfSpacing` and run once per case, so a filter that names them under the old suite has to be adjusted.

The `crf_stream` constructor gets the record as a second argument that defaults to the first case. Tests that pass only a rate factor keep compiling. They now set 1.4, 1.3 and 4 explicitly, and these are the values that the current expectations already assume for the library's defaults. The alternative is to assign the three parameters by hand in each test, but that repeats the same lines and makes it easy to forget one.

The first-frame and steady-P test needs three substitutions: the record in the constructor, `spacing.ipratio` in the expected I quantiser, and `spacing.qpstep` in the bound. Its tolerances stay as they are. The P level that it expects depends on the rate factor and the cost, so running it with different `ipratio` values also shows that the I ratio does not leak into P frames. For a step of 2 the climb takes more frames, but a rise of 6 QP still fits easily into the 14 coded P frames.

For the later I frame, the ratio appears twice: in the quantiser derived from the anchor average, and in what the frame adds back to `p_qp_accum`. Both places have to use the same setting. If only the first followed it, the average would drift with each I frame. Taking both from the record pins them together.

For B frames the table can keep its expressions, because `ip` and `pb` only need a new source. With two I references at 22 and 26, a B frame is expected at 24 plus both offsets, which is about 29.18 at the defaults and about 32.66 with the wide ratios. I also add two rows for a reference B frame next to I frames. The rule gives such a frame half of the B offset, but the existing reference-B row has P frames on both sides, so the halving is not checked together with the I rules.

An upper bound on the step is a weak check, since a rate control that barely moves satisfies it. I therefore add a test that settles at CRF 23 with a cost of 80 per macroblock, where the estimate equals the rate factor, and then multiplies the cost by 1024. The unbounded estimate then rises by more than 20 QP even after blurring with the earlier frames. The next two P frames must therefore lie exactly one and two steps above 23: 25 and 27, 27 and 31, or 31 and 39. I stop at two frames because a third step of 8 would come too close to the estimate itself.

The same test checks `last_qscale_by_type` for P after the IDR frame. The bound of the first P frame starts from that value, and it should be the plain rate factor whatever `ipratio` is, because the I quantiser is divided by the ratio and then multiplied by it again. An error there would shift every later bound, so it deserves its own check.

Two more tests complete the picture. One reads `ip_qp_offset`, `pb_qp_offset` and `qscale_step` from the rate-control record right after opening, so a wrong conversion is reported separately from a wrong use. The other codes fifteen frames at constant cost with an I frame every five frames, and expects each I frame the I offset below 23 and each P frame at 23. The tolerance there is 0.01, since the accumulator probably starts with a small weight of its own whose exact content is not the point.

The quantiser limits need some care. The lowest expected value comes from CRF 18. With `ipratio` 1.7 the I frame lands near 13.41, and the cheapest steady P level is 12. The existing default-ratio run already reaches 12, so the wider ratio asks for nothing lower. At the top, 39 after the cost jump is well below 51. None of the chosen settings should be altered by validation, since they are moderate values. If validation did change one, the record check would show it at once.

@@ -108,9 +108,31 @@
     }
 }
 
+// The settings that space and pace the quantisers: I frames lie 6 log2(ipratio) below the P
+// level, B frames 6 log2(pbratio) above it, and P frames move by at most qpstep per frame.
+struct spacing_case {
+    const char *name;
+    float ipratio, pbratio;
+    int qpstep;
+
+    double ip_offset() const { return 6 * std::log2((double)ipratio); }
+    double pb_offset() const { return 6 * std::log2((double)pbratio); }
+};
+
+const spacing_case spacing_cases[] = {
+    {"Defaults", 1.4f, 1.3f, 4},
+    {"NoOffsets", 1.0f, 1.0f, 2},
+    {"WideOffsets", 1.7f, 1.6f, 8},
+};
+
+class CrfSpacing : public testing::TestWithParam<spacing_case> {};
+
 struct crf_stream {
     rc_context ctx{160, 96};
-    explicit crf_stream(float crf) {
+    explicit crf_stream(float crf, const spacing_case &spacing = spacing_cases[0]) {
+        ctx.p().rc.f_ipratio = spacing.ipratio;
+        ctx.p().rc.f_pbratio = spacing.pbratio;
+        ctx.p().rc.i_qpstep = spacing.qpstep;
         ctx.p().rc.i_rc_method = ZELK_RC_CRF;
         ctx.p().rc.f_crf = crf;
         ctx.p().rc.b_mbtree = 0;
@@ -121,16 +143,17 @@
 
 // The first frame takes qscale(crf) / ipratio whatever its cost; steady P frames of cost
 // mbs x 80 x 2^k settle at crf + 6 x 0.4 x k, reached in steps of at most qpstep.
-TEST(Crf, FirstFrameAndSteadyPFrames) {
+TEST_P(CrfSpacing, FirstFrameAndSteadyPFrames) {
+    const spacing_case &spacing = GetParam();
     const double mbs = 60;
     for (float crf : {18.0f, 23.0f, 28.0f}) {
         for (double k : {-2.5, 0.0, 2.5}) {
-            crf_stream s(crf);
+            crf_stream s(crf, spacing);
             ASSERT_TRUE(s.ctx.open());
             EXPECT_TRUE(s.ctx.rc()->b_adaptive);
             s.ctx.set_cost((int)(mbs * 80 * std::pow(2.0, k) * 7));  // the I frame's cost does not matter
             s.ctx.code_frame(ZELK_FRAME_IDR, 20000);
-            const double expect_i = qp_of(qscale(crf) / 1.4);
+            const double expect_i = qp_of(qscale(crf) / spacing.ipratio);
             EXPECT_NEAR(s.ctx.rc()->f_qp_current, expect_i, 1e-4);
             s.ctx.set_cost((int)std::lround(mbs * 80 * std::pow(2.0, k)));
             double prev = crf;
@@ -138,7 +161,7 @@
             for (int i = 0; i < 14; i++) {
                 s.ctx.code_frame(ZELK_FRAME_P, 8000);
                 const double qp = s.ctx.rc()->f_qp_current;
-                EXPECT_LE(std::fabs(qp - prev), 4 + 1e-6) << i;
+                EXPECT_LE(std::fabs(qp - prev), spacing.qpstep + 1e-6) << i;
                 prev = qp;
             }
             EXPECT_NEAR(prev, crf + 2.4 * k, 0.01) << crf << " " << k;
@@ -177,8 +200,9 @@
 }
 
 // An I frame after P anchors takes qscale(p_qp_accum / p_qp_accum_weight) / ipratio.
-TEST(Crf, LaterIFrameFromAnchorAccumulator) {
-    crf_stream s(23);
+TEST_P(CrfSpacing, LaterIFrameFromAnchorAccumulator) {
+    const spacing_case &spacing = GetParam();
+    crf_stream s(23, spacing);
     ASSERT_TRUE(s.ctx.open());
     s.ctx.set_cost(9000);
     s.ctx.code_frame(ZELK_FRAME_IDR, 20000);
@@ -188,16 +212,16 @@
     const double accum = s.ctx.rc()->p_qp_accum, weight = s.ctx.rc()->p_qp_accum_weight;
     s.ctx.set_cost(9000);
     s.ctx.code_frame(ZELK_FRAME_I, 20000);
-    const double expect_qp = qp_of(qscale(accum / weight) / 1.4);
+    const double expect_qp = qp_of(qscale(accum / weight) / spacing.ipratio);
     EXPECT_NEAR(s.ctx.rc()->f_qp_current, std::clamp(expect_qp, 0.0, 51.0), 1e-4);
     // The I frame adds its QP plus the I offset to the accumulator.
-    EXPECT_NEAR(s.ctx.rc()->p_qp_accum, accum * 0.95 + s.ctx.rc()->f_qp_current + 6 * std::log2(1.4), 1e-3);
+    EXPECT_NEAR(s.ctx.rc()->p_qp_accum, accum * 0.95 + s.ctx.rc()->f_qp_current + spacing.ip_offset(), 1e-3);
     EXPECT_NEAR(s.ctx.rc()->p_qp_accum_weight, weight * 0.95 + 1, 1e-12);
 }
 
 // B frames: reference QPs interpolated by POC distance, plus the B offset (half of it for a
 // reference B frame); two I references give their mean plus the I offset.
-TEST(Crf, BFrameQuantiserFromReferences) {
+TEST_P(CrfSpacing, BFrameQuantiserFromReferences) {
     struct bcase {
         int type0, type1;
         float qp0, qp1;
@@ -205,7 +229,8 @@
         int btype;
         double expect;
     };
-    const double ip = 6 * std::log2(1.4), pb = 6 * std::log2(1.3);
+    const spacing_case &spacing = GetParam();
+    const double ip = spacing.ip_offset(), pb = spacing.pb_offset();
     const bcase cases[] = {
         {ZELK_FRAME_I, ZELK_FRAME_IDR, 22, 26, 0, 2, 4, ZELK_FRAME_B, 24 + ip + pb},
         {ZELK_FRAME_I, ZELK_FRAME_P, 22, 26, 0, 2, 4, ZELK_FRAME_B, 26 + pb},
@@ -213,9 +238,12 @@
         {ZELK_FRAME_P, ZELK_FRAME_P, 20, 30, 0, 2, 8, ZELK_FRAME_B, (20.0 * 6 + 30 * 2) / 8 + pb},
         {ZELK_FRAME_P, ZELK_FRAME_P, 20, 30, 0, 4, 8, ZELK_FRAME_B_REF, 25 + pb / 2},
         {ZELK_FRAME_B_REF, ZELK_FRAME_P, 28, 30, 4, 6, 8, ZELK_FRAME_B, (28 - pb / 2 + 30) / 2 + pb},
+        // The half offset of a reference B frame also applies beside I references.
+        {ZELK_FRAME_I, ZELK_FRAME_P, 22, 26, 0, 4, 8, ZELK_FRAME_B_REF, 26 + pb / 2},
+        {ZELK_FRAME_I, ZELK_FRAME_IDR, 22, 26, 0, 4, 8, ZELK_FRAME_B_REF, 24 + ip + pb / 2},
     };
     for (const auto &c : cases) {
-        crf_stream s(23);
+        crf_stream s(23, spacing);
         s.ctx.p().i_bframes = 3;
         ASSERT_TRUE(s.ctx.open());
         auto *h = s.ctx.h.get();
@@ -230,6 +258,57 @@
         h->i_ref0 = h->i_ref1 = 0;
     }
 }
+
+// The record holds the ratios as QP offsets and the step as a qscale factor.
+TEST_P(CrfSpacing, OffsetsAndStepFromSettings) {
+    const spacing_case &spacing = GetParam();
+    crf_stream s(23, spacing);
+    s.ctx.p().i_bframes = 3;
+    ASSERT_TRUE(s.ctx.open());
+    EXPECT_NEAR(s.ctx.rc()->ip_qp_offset, spacing.ip_offset(), 1e-5);
+    EXPECT_NEAR(s.ctx.rc()->pb_qp_offset, spacing.pb_offset(), 1e-5);
+    EXPECT_NEAR(s.ctx.rc()->qscale_step, std::pow(2.0, spacing.qpstep / 6.0), 1e-6);
+}
+
+// When the estimate jumps out of reach, each P frame moves by exactly qpstep. The first
+// bound starts from the rate factor, whatever the I ratio is.
+TEST_P(CrfSpacing, CostJumpMovesByTheStep) {
+    const spacing_case &spacing = GetParam();
+    crf_stream s(23, spacing);
+    ASSERT_TRUE(s.ctx.open());
+    // At mbs x 80 the estimate is the rate factor itself.
+    const int steady_cost = 60 * 80;
+    s.ctx.set_cost(steady_cost);
+    s.ctx.code_frame(ZELK_FRAME_IDR, 20000);
+    EXPECT_NEAR(s.ctx.rc()->last_qscale_by_type[ZELK_SLICE_P] / qscale(23), 1.0, 1e-5);
+    for (int i = 0; i < 2; i++) {
+        s.ctx.code_frame(ZELK_FRAME_P, 8000);
+        EXPECT_NEAR(s.ctx.rc()->f_qp_current, 23.0, 1e-4) << i;
+    }
+    // The blurred complexity grows more than 500 times: over 20 QP above the rate factor.
+    s.ctx.set_cost(steady_cost * 1024);
+    for (int i = 1; i <= 2; i++) {
+        s.ctx.code_frame(ZELK_FRAME_P, 8000);
+        EXPECT_NEAR(s.ctx.rc()->f_qp_current, 23.0 + i * spacing.qpstep, 1e-4) << i;
+    }
+}
+
+// At a constant cost every I frame lies the I offset below the P frames around it.
+TEST_P(CrfSpacing, ConstantCostKeepsTheIOffset) {
+    const spacing_case &spacing = GetParam();
+    crf_stream s(23, spacing);
+    ASSERT_TRUE(s.ctx.open());
+    s.ctx.set_cost(60 * 80);
+    for (int i = 0; i < 15; i++) {
+        const bool intra = i % 5 == 0;
+        const int type = i == 0 ? ZELK_FRAME_IDR : intra ? ZELK_FRAME_I : ZELK_FRAME_P;
+        s.ctx.code_frame(type, intra ? 20000 : 8000);
+        EXPECT_NEAR(s.ctx.rc()->f_qp_current, intra ? 23 - spacing.ip_offset() : 23.0, 0.01) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CrfSpacing, testing::ValuesIn(spacing_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ABR: the quantiser estimate of a P frame by the formulas, from the state before the call.
 double abr_oracle(const zelk_ratecontrol &rc, const zelk_params &p, int satd, int i_frame, double time_done,
